A robot vehicle that rolls onto its side or roof stays there for good. Its driver can hold the throttle as long as they like, but the input is only passed on and nothing looks at which way up the chassis is. That robot is out of play until something else removes it.

A vehicle that stays overturned for about three seconds while its driver keeps asking for drive should be set back on its wheels, at the same spot and with the same heading. A brief tumble, a released throttle or a held hand brake must not trigger it.

`CHavok::SetDriverInput` hands steering, acceleration, hand brake and reverse to the physics vehicle, and for chassis model 7 it goes on to work on the chassis directly. It never asks which way up the chassis is. The kit's vehicles are ray-cast vehicles, carried by wheels on springs, so a chassis lying on its roof most likely has no wheel that finds ground. The engine then has nothing to push against, and the same input on the next frame changes nothing.

Moving the robot elsewhere does not cure this either. `SetVehiclePosition` sets the position of the chassis and leaves its rotation alone, and the robot life code uses that call to place a robot. A robot that was on its roof therefore probably arrives on its roof at the new place too.

I want the recovery inside `SetDriverInput` rather than in the read-back. The write mark is already held there, and the function knows what the driver wants. That second point matters, because a vehicle nobody is driving should be left as it lies. I count the driver as asking for drive when the hand brake is off and the acceleration is finite with a size above 0.1. An input of -1 (forward) or 1 (back up) qualifies, while 0, 0.05 or a NaN does not.

To decide whether the vehicle is overturned I can reuse `PoseMatrix`, whose element 5 is the y part of the rotated up axis. It is 1 for an upright chassis, 0 for one lying on its side on level ground, and -1 for one on its roof. I take anything below 0.25 as overturned, which is a tilt of more than about 75 degrees. Ordinary slopes stay well clear of that.

The other half of the condition is time. A vehicle in a roll passes through the same attitudes, so a single reading is not enough. I keep one start time per slot, and each call that finds the vehicle upright or undriven sets it back to 0. Only an unbroken 3000 ms of being overturned and driven leads to righting. I considered also requiring a low speed, but the hovercraft gets its impulse from `SetDriverInput` whatever its attitude, so it could slide on its roof above any speed limit and never recover. The delay alone already excludes a tumble.

Using 0 for "not waiting" has a useful side effect. `Now()` gives 0 when there is no engine timer, so the start time then stays 0 and no vehicle is ever righted. That is the safe result, since without a clock the delay cannot be measured.

Righting has to keep the heading. Writing the identity rotation would be simpler, but it would turn every recovered robot to face +x. Instead I take the forward axis from elements 0 and 2 of the pose and build a rotation about the y axis alone. A chassis standing exactly on its nose has no heading, but `atan2` of two zeros is still defined, so the rotation remains valid. The chassis also rises by 3 units so that its wheels have room underneath, and both velocities are cleared so it does not carry its old spin into the drop. I measure the lift from the present position and not from the terrain height, because the vehicle may be lying on something other than the terrain.

Take a chassis at (10, 13, 20) with rotation (1, 0, 0, 0), which is a half roll about its forward axis, and an acceleration of -1 on every call. Element 5 is 1 - 2 * (1 + 0) = -1. Today the input is passed on each time and the rotation stays as it is, however long that continues. With the new behaviour the first call records the time, and the first call at least 3000 ms later finds forward at (1, 0, 0). It sets the rotation to the identity and the position to (10, 16, 20), and the vehicle falls onto its wheels.

If the same vehicle lies on its roof facing +z, elements 0 and 2 are 0 and 1. The yaw is then -90 degrees and the new rotation is about (0, -0.707, 0, 0.707), whose forward axis is +z again. If the driver lets go of the throttle after two seconds, the start time returns to 0 and a full three seconds are needed once they press it again.

The start times must not outlive the situation they describe. `ReleaseSlot` clears the slot's time when it empties the slot, so a rebuilt vehicle cannot inherit a wait from the one before it. `SetVehiclePosition` clears it as well, because a vehicle that has just been put somewhere else deserves the full delay there. I also end the tyre-track strips of the robot's wheels when it is righted, so the next mark is not joined to one laid before the roll.

Order inside `SetDriverInput` matters for the hovercraft. I do the righting straight after the input is forwarded and before the model 7 part, so the position that part copies into the record is already the lifted one, and its impulses act on a chassis whose velocity has been cleared. For an upright vehicle the check only reads the rotation and writes a 0, so normal driving is unaffected.

A test should lay a chassis on its roof, hold the throttle and confirm that the rotation is unchanged before the delay and upright after it, with the heading kept and the height raised by 3. Further cases should cover zero throttle, the hand brake, and a move through `SetVehiclePosition` in the middle of the wait. The delay runs on the engine timer and not on simulated time, so such a test has to let real milliseconds pass; stepping the world faster does not shorten it. By the same token, tests that lay a vehicle over only briefly should see no difference.

@@ -1,6 +1,7 @@
 // One physics vehicle per robot: slot n belongs to robot n. Building a robot's
 // vehicle writes its starting record; each frame the driver input steers it and
-// the read-back poses the robot from it.
+// the read-back poses the robot from it. A vehicle that lies overturned while its
+// driver asks for drive is put back on its wheels after a short wait.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,19 @@
 constexpr float TYRE_TRACK_LIFT = 0.1f;
 // A chassis whose model has no geometry yet drives on a box of these half extents.
 constexpr Vec3 FALLBACK_CHASSIS_HALF{3.0f, 1.0f, 1.8f};
+// A chassis counts as overturned while the y part of its up axis is below this: a tilt of more
+// than about 75 degrees.
+constexpr float OVERTURNED_UP_Y = 0.25f;
+// How long a vehicle must lie overturned and driven, without a break, before it is righted. Long
+// enough that a vehicle rolling over and landing on its wheels is left alone.
+constexpr double RIGHTING_DELAY_MS = 3000.0;
+// An acceleration input of this size or less doesn't count as asking for drive.
+constexpr float RIGHTING_MIN_INPUT = 0.1f;
+// How far a righted chassis is raised, so that its wheels have room below it.
+constexpr float RIGHTING_LIFT = 3.0f;
+
+// Engine ms at which each slot's vehicle was first found overturned and driven; 0 while it isn't.
+double g_overturnedSince[VEHICLE_SLOT_COUNT] = {};
 
 // Created on first need, shared by the chassis that have no hull, and kept until ReleaseVehicles.
 phys::Shape* g_fallbackChassis = nullptr;
@@ -73,6 +87,8 @@
     // The slot is emptied before anything is taken apart, so it never points at a vehicle being
     // released.
     VehicleSlot[slot] = nullptr;
+    // The next vehicle in this slot must not inherit a wait that this one began.
+    g_overturnedSince[slot] = 0.0;
     phys::World* world = vehicle->GetWorld();
     // The chassis is fetched while the slot's reference still keeps the vehicle alive; that
     // reference is dropped last.
@@ -80,6 +96,39 @@
     if (world) world->RemoveVehicle(vehicle);
     if (chassis->GetWorld()) chassis->GetWorld()->RemoveBody(chassis);
     vehicle->RemoveReference();
+}
+
+// Sets a vehicle back on its wheels, at its place and with its heading, once it has lain
+// overturned for RIGHTING_DELAY_MS while `driven` held on every call. Without an engine timer the
+// start time stays 0 and nothing is righted. The caller holds the write mark.
+void RightOverturnedVehicle(int32_t robot, phys::Body* chassis, bool driven) {
+    float pose[16];
+    PoseMatrix(chassis->Rotation(), Vec3{}, pose);
+    // Elements 4 to 6 are the chassis's up axis in the world.
+    if (!driven || pose[5] >= OVERTURNED_UP_Y) {
+        g_overturnedSince[robot] = 0.0;
+        return;
+    }
+    const double now = Now();
+    if (g_overturnedSince[robot] == 0.0) {
+        g_overturnedSince[robot] = now;
+        return;
+    }
+    if (now - g_overturnedSince[robot] < RIGHTING_DELAY_MS) return;
+    g_overturnedSince[robot] = 0.0;
+
+    // Elements 0 and 2 are the ground part of the forward axis. Only the turn about the up axis
+    // that gives this heading is kept; roll and pitch are dropped.
+    const float halfYaw = 0.5f * std::atan2(-pose[2], pose[0]);
+    Vec3 at = chassis->Position();
+    at.y += RIGHTING_LIFT;
+    chassis->Activate();
+    chassis->SetPosition(at);
+    chassis->SetRotation(phys::Quat{0.0f, std::sin(halfYaw), 0.0f, std::cos(halfYaw)});
+    chassis->SetLinearVelocity(Vec3{});
+    chassis->SetAngularVelocity(Vec3{});
+    // Ends the strips, so the next marks aren't joined to those laid before the vehicle rolled.
+    for (TyreTrackPoint*& last : g_world.m_robots[robot].m_pLastTyreTrack) last = nullptr;
 }
 
 }  // namespace
@@ -178,13 +227,18 @@
 
 // Passes the input to the vehicle for every kind; the hovercraft also gets direct impulses on its
 // chassis. Non-finite steering or acceleration skips that hovercraft part, its hand brake
-// included.
+// included. A vehicle of any kind that stays overturned while its driver asks for drive is righted
+// here.
 void CHavok::SetDriverInput(int32_t robot, float steering, float acceleration, uint8_t handBrake, uint8_t reverse) {
     phys::Vehicle* vehicle = SlotVehicle(robot);
     if (!vehicle) return;
     phys::World* world = World();
     world->MarkForWrite();
     vehicle->SetDriverInput(steering, acceleration, handBrake != 0, reverse != 0);
+    // Comes before the hovercraft part, so that its push and the position it records apply to the
+    // righted chassis.
+    const bool driven = !handBrake && std::isfinite(acceleration) && std::fabs(acceleration) > RIGHTING_MIN_INPUT;
+    RightOverturnedVehicle(robot, vehicle->Chassis(), driven);
     CRobot& record = g_world.m_robots[robot];
     if (record.m_Parts[ROBOT_SLOT_CHASSIS].m_iModel == 7 && std::isfinite(steering) && std::isfinite(acceleration)) {
         // The hovercraft is pushed along its facing and turned about the up axis.
@@ -215,6 +269,9 @@
     if (!vehicle) return;
     World()->MarkForWrite();
     vehicle->Chassis()->SetPosition(Vec3{x, y, z});
+    // The rotation is kept, so the vehicle may still be overturned; the wait to right it starts
+    // afresh at the new place.
+    g_overturnedSince[robot] = 0.0;
     World()->UnmarkForWrite();
 }
 
